When a catalogue's "groups" or "promotes" list cannot be read as integers, the parser signals it by throwing an exception that it catches again in its own constructor. Malformed downloaded text is ordinary input, and the helper signatures do not reveal that they can fail this way. A later call placed outside the try block would let the exception escape to whoever parses a catalogue. Please make an unreadable list an ordinary result that each reading step passes on explicitly. Parsing results must stay as they are: the same texts accepted or refused, and the same products, groups, promotes and flags.

The constructor builds a local ZembraAds called out and assigns it to ads only at the end, so a catalogue is either taken whole or not at all. That rule is good and I want to keep it. What I want to change is how a failure travels from the place where it is found to the place where parsing stops.

Today integers throws NotAnInteger in two situations: when the value it receives is not an array, and when promo_json::Integer returns nothing for an element. The exception leaves readItem when the bad list is a product's "groups", or leaves integers directly when the list is "promotes". The constructor wraps both reads in one try block, catches NotAnInteger and returns before ads is assigned.

This works, but the helpers hide it. The signature of integers promises a std::vector<int>, and the signature of readItem promises an AdsItem; neither tells a reader that the function may not return normally. The only hints are the comment above the struct and the catch clause at the far end of the constructor. If someone later calls either helper outside that try block, it still compiles, and the first malformed catalogue throws out of the constructor.

It is also out of step with the functions it builds on. promo_json::ParseObject and promo_json::Integer both return an optional, and textAt does the same for strings. So integers receives an empty optional, turns it into an exception, and the constructor turns that exception back into an empty ads. The information starts and ends as an empty optional, and the exception in the middle adds nothing.

I therefore let the list reader return std::optional<std::vector<int>> and let readItem return std::optional<AdsItem>. I considered a bool return with an output parameter, but an optional matches textAt and makes it harder to use a half-filled vector by mistake. Catching the exception closer to its source, inside readItem, would still need some return value to report the failure, so it would keep both mechanisms. Putting noexcept or a warning comment on the helpers would not help a future caller either.

The two places that read a list both look up a key first and only then call integers. I move that lookup into the helper and name it integersAt, in the manner of textAt. This needs a clear distinction between two outcomes that are easy to confuse. A missing key means an empty list, because today both item.groups and out.Promotes simply keep their empty default in that case. A key that is present but unreadable means std::nullopt. A null value counts as present and is not an array, so "groups": null still abandons the catalogue, as it does now.

Take own id 7 and a catalogue whose only product has appId 5 and groups 1 and "x". At present integers stores 1, gets nothing for "x" and throws; readItem is unwound, the constructor catches the exception, and ads stays empty. With the new code integersAt returns std::nullopt at "x", readItem returns std::nullopt, and the constructor returns at its check of item. ads is empty again, but each step of that path is now written in the code.

For a readable example, keep own id 7 and let the first product be the own entry with groups 7 and "9" and isPromote false, followed by products 9 and 8, with promotes holding 3. The text "9" reads as the integer 9, since promo_json works on the text form of values. Both versions give Groups with 9 alone, Products with product 9 alone, isPromote false and Promotes with 3. Product 8 is filtered out because Groups is no longer empty when it is reached.

The order of work inside the constructor has to stay as it is. The groups filter applies only from the own entry onwards, so products that come before that entry are listed regardless of the groups. Splitting the loop into one pass to find the own entry and another to list products would look tidier, but it would change which products are listed. I keep the single loop and its comment, and only the indentation changes now that the try block is gone. Promotes is still read after the products. A failure in either place yields the same empty ads, because out is local and is discarded on return.

The more tolerant treatment of appId must also survive. An appId that cannot be read becomes 0 and the product stays, whereas an unreadable groups list gives up everything. I keep the groups read at the end of readItem, so the existing comment that calls appId milder than the groups below remains accurate. NotAnInteger has no purpose once nothing throws it, and <stdexcept> goes with it. I include <utility> instead, because the code moves values in several places and should name the header that provides std::move. The opening comment gains a sentence saying how an unreadable list is reported.

Callers should notice nothing. The loader draws its promotion from a parsed catalogue, and the existing tests check that ads is empty for refused texts; both depend on the result and not on how a failure moves through the helpers. The constructor's signature and the ads member keep their meaning. An exception of another kind, such as one from a failed allocation, still propagates as it does today, since the present catch clause names only NotAnInteger.

The tests should pin the boundary between missing and unreadable, because that is where this rewrite could go wrong. A product without groups and a document without promotes should parse with empty vectors. A groups or promotes value that is null, a plain number or an object should leave ads empty, and so should a list with one bad element after several good ones. It is also worth placing the bad groups list on the last product, after others have already been accepted, to confirm that no partial catalogue gets through.

@@ -2,13 +2,14 @@
  * Turns catalogue text into a ZembraAds and picks the product to promote from it. The constructor
  * walks the products once: the game's own entry supplies the groups and the two flags, and the
  * others become the products to list. PickPromote later draws from that result. `ads` is set only
- * when the whole text was read, so a caller tests it to learn whether parsing worked.
+ * when the whole text was read, so a caller tests it to learn whether parsing worked. The helpers
+ * report a list they cannot read as an empty optional, and the constructor stops at the first one.
  */
 #include "game/ads/ads_parse.hpp"
 
 #include <algorithm>
 #include <span>
-#include <stdexcept>
+#include <utility>
 
 #include "game/ads/json_text.hpp"
 
@@ -18,29 +19,29 @@
 
 using nlohmann::json;
 
-// Thrown from inside the helpers and caught in the constructor, so one bad list abandons the whole
-// catalogue.
-struct NotAnInteger : std::runtime_error {
-    NotAnInteger() : std::runtime_error("not an integer") {}
-};
-
 std::optional<std::string> textAt(const json& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? std::nullopt : promo_json::Text(*it);
 }
 
-std::vector<int> integers(const json& list) {
+// A missing list reads as an empty one. Nothing is returned for a value that is not an array or has
+// an element that is not an integer; callers pass that on, so one bad list abandons the whole
+// catalogue.
+std::optional<std::vector<int>> integersAt(const json& o, const char* key) {
     std::vector<int> out;
-    if (!list.is_array()) throw NotAnInteger();
-    for (const json& v : list) {
+    auto it = o.find(key);
+    if (it == o.end()) return out;
+    if (!it->is_array()) return std::nullopt;
+    for (const json& v : *it) {
         const auto n = promo_json::Integer(v);
-        if (!n) throw NotAnInteger();
+        if (!n) return std::nullopt;
         out.push_back(*n);
     }
     return out;
 }
 
-AdsItem readItem(const json& o) {
+// Nothing when the product's groups cannot be read.
+std::optional<AdsItem> readItem(const json& o) {
     AdsItem item;
     // Milder than the groups below: an appId that cannot be read becomes 0 and the product stays.
     if (auto it = o.find("appId"); it != o.end()) item.appId = promo_json::Integer(*it).value_or(0);
@@ -49,7 +50,9 @@
     item.appImg = textAt(o, "appImg");
     item.buttonImg = textAt(o, "buttonImg");
     item.bannerImg = textAt(o, "bannerImg");
-    if (auto it = o.find("groups"); it != o.end()) item.groups = integers(*it);
+    auto groups = integersAt(o, "groups");
+    if (!groups) return std::nullopt;
+    item.groups = std::move(*groups);
     return item;
 }
 
@@ -69,30 +72,29 @@
     const auto doc = promo_json::ParseObject(text);
     if (!doc) return;
     ZembraAds out;
-    try {
-        if (auto products = doc->find("products"); products != doc->end() && products->is_array()) {
-            for (const json& element : *products) {
-                if (!element.is_object()) continue;
-                AdsItem item = readItem(element);
-                // The own entry is never listed. With own id 5 and groups 5, 7 and 9, Groups
-                // becomes 7 and 9; of the entries that follow, 7 is kept and 8 is left out.
-                // Without groups every other product is kept. The filter applies only from the own
-                // entry onwards, so the order of the catalogue matters.
-                if (item.appId == ownId) {
-                    for (int g : item.groups) {
-                        if (g != ownId) out.Groups.push_back(g);
-                    }
-                    readFlag(element, "isPromote", out.isPromote);
-                    readFlag(element, "isMoreApp", out.isMoreApp);
-                } else if (out.Groups.empty() || contains(out.Groups, item.appId)) {
-                    out.Products.push_back(std::move(item));
+    if (auto products = doc->find("products"); products != doc->end() && products->is_array()) {
+        for (const json& element : *products) {
+            if (!element.is_object()) continue;
+            auto item = readItem(element);
+            if (!item) return;
+            // The own entry is never listed. With own id 5 and groups 5, 7 and 9, Groups becomes
+            // 7 and 9; of the entries that follow, 7 is kept and 8 is left out. Without groups
+            // every other product is kept. The filter applies only from the own entry onwards, so
+            // the order of the catalogue matters.
+            if (item->appId == ownId) {
+                for (int g : item->groups) {
+                    if (g != ownId) out.Groups.push_back(g);
                 }
+                readFlag(element, "isPromote", out.isPromote);
+                readFlag(element, "isMoreApp", out.isMoreApp);
+            } else if (out.Groups.empty() || contains(out.Groups, item->appId)) {
+                out.Products.push_back(std::move(*item));
             }
         }
-        if (auto promotes = doc->find("promotes"); promotes != doc->end()) out.Promotes = integers(*promotes);
-    } catch (const NotAnInteger&) {
-        return;
     }
+    auto promotes = integersAt(*doc, "promotes");
+    if (!promotes) return;
+    out.Promotes = std::move(*promotes);
     ads = std::move(out);
 }
 
